The tests for GridSetCell and GridSetCells compare the row texts and the consistency of the store, but their rows carry no colour, mark, tree flags, indent or selection. A cell change that disturbed those values would pass unnoticed. After cell changes, the tests should confirm that these values still belong to their rows, and batches should be compared with the plain list too. Also wanted are a long, repeatable run of mixed single and batched changes on more than 100 rows, and cell changes whose text outgrows the buffer. Existing checks must stay as strict as they are.

The Fixture pairs a GridRec with a plain list of the same rows, and expectRows compares the two. What it compares today is the row count, the text of each row through GridRowText, and whatever expectConsistent verifies about the store. That is a good model for the text, because a list has no positions that could go wrong. It says nothing about the values that a row keeps outside the text.

Those values are a real part of the store. GridRec holds RowColor, Marks, TreeFlags, Indent and Selected beside RowStart, all addressed by row number. A cell change has to move text and shift later RowStart entries, while the other arrays have to stay where they are. A mistake that treated one of them like the index would attach a colour or a mark to the wrong row.

The present Fixture could not reveal such a mistake even with more comparisons in expectRows. It calls GridAddRow without a colour, so each row gets the default 0, and it sets no mark, tree flags, indent or selection. Moving a zero onto another zero leaves no trace. The rows therefore need distinguishable values first, and the comparison second.

I derive each value from the row number through small static functions, so the constructor and expectRows share one definition. The colour is 1 + r % 15, the mark is 10 + r % 9 and the indent is 1 + r % 4, so none of these is ever 0 and neighbouring rows always differ. The selection alternates between 0 and -1, the two values the record allows. The tree flags set TreeLastOfGroup on each third row.

Take a change in row 1 that wrongly moves the colours down by one. Under the present lines all four colours are 0 before and after, the texts match, and expectRows passes. Under the new lines row 1 should have colour 2 but would hold 1, the colour of row 0, so the comparison fails and its message names row 1.

The alternative is a second set of lists inside the Fixture that records the expected attributes. I do not want that, because nothing in these tests changes an attribute on purpose, so the lists would only repeat a formula. For the texts the list remains right, since they do change. I set the marks, flags, indents and selection after all rows are in place, which keeps this Fixture about cell changes and not about what adding a row does to earlier ones.

At present the tests write each change twice by hand, once into the store and once into f.rows. The batch test cannot do that simply, because one of its cases names a row and a column that do not exist, and indexing the list with those would be out of range. So I give the Fixture its own operations for one cell and for a batch. Both apply the change to the store and then to the list, and the list ignores a cell it does not have.

With that in place the batch test gains an independent reference. Today it checks both stores for consistency and then compares the batched store with the one changed cell by cell. If both functions shared a fault that corrupted the same cell consistently, the comparison would agree with itself. Calling expectRows on both stores compares each with its own list as well, and since expectRows ends in expectConsistent, no present check is lost. The direct comparison of the two stores stays.

Hand-picked cases also miss the interplay of many changes. I want a run of 200 steps that alternates single changes with batches of 1 to 15, on 120 rows, with replacement lengths from 0 to 39. The header describes a first reservation of 100 entries that is enlarged by 200, so 120 rows put the per-row arrays past that first size. I never pass an empty batch, because the header does not say what it should do and the test should not settle that silently.

The run has to be the same on each machine, or a failure would be hard to chase. std::mt19937 with a fixed seed has a sequence prescribed by the standard, whereas the standard distributions may differ between libraries. I therefore reduce the raw output with a remainder, whose slight bias does not matter here. The trace gives the step number, and the test stops after the first failing step so that later consequences do not bury the cause.

At the end of the run I call GridReindex and compare once more. The header describes that function as rebuilding RowStart and RowCount from Text, so the rows and their attributes should read as before. This ties the index that was shifted step by step to one derived from the text alone, after a history of changes and not only after appending.

The other gap is size. The Fixture's rows are short: each takes 21 positions with its separator, so four rows put the end marker at position 85. The buffer starts at 122880 characters, so replacing a title with a few dozen characters never comes near its end. Replacing the six-character title of row 1 with 130000 characters moves the marker to 85 - 6 + 130000 = 130079, which is beyond the first buffer. The record's rule of at least 256 free characters then requires growth, and expectConsistent checks the margin.

For the batch I use two cells of 65000 characters. Either alone would leave the marker at 65079, well inside the first buffer, but together they move it to 130073. An implementation that measured each change separately would write past the space it has. I assert only that the buffer became larger, not by how much, because the contract that matters is the free margin. Shrinking the single long cell to one character afterwards covers the move back over a long distance.

The default of four rows keeps existing uses of the Fixture as they are, including any test that depends on where the end marker stands. The one new header is random. These checks rest on what the headers promise, so I expect the current implementation to satisfy them, but that still has to be confirmed by building and running the tests. If the growth case failed, it would probably point to a defect in the store and not to an expectation that should be softened.

@@ -3,6 +3,8 @@
 #include "grid/RowStore.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace grid;
 
@@ -261,23 +263,56 @@
 
 namespace {
 
-// Four rows of three cells, and the same rows as a plain list to compare against.
+// Rows of three cells, four unless a test asks for another number, and the same rows as a plain
+// list to compare against. The values a row keeps outside the text follow from its number, so one
+// that slips to a neighbouring row is noticed.
 struct Fixture {
     GridRec g;
     QList<QStringList> rows;
-    Fixture() {
+    explicit Fixture(int count = 4) {
         GridClear(g);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             rows.append({QStringLiteral("title%1").arg(i), QStringLiteral("host/%1").arg(i), QStringLiteral("F%1.HTM").arg(i)});
-            GridAddRow(g, rows.last().join(QChar(CellSep)));
-        }
+            GridAddRow(g, rows.last().join(QChar(CellSep)), colourFor(i));
+        }
+        for (int i = 0; i < count; ++i) {
+            g.Marks[i] = QChar(markFor(i));
+            g.TreeFlags[i] = QChar(flagsFor(i));
+            g.Indent[i] = indentFor(i);
+            g.Selected[i] = selectedFor(i);
+        }
+    }
+    static quint8 colourFor(int r) { return quint8(1 + r % 15); }
+    static int markFor(int r) { return 10 + r % 9; }
+    static int flagsFor(int r) { return r % 3 == 2 ? int(TreeLastOfGroup) : 0; }
+    static qint16 indentFor(int r) { return qint16(1 + r % 4); }
+    static qint16 selectedFor(int r) { return qint16(r % 2 ? -1 : 0); }
+    // As in the store, a change of a cell that does not exist has no effect on the list.
+    void setInList(int col, int row, const QString& text) {
+        if (row < rows.size() && col < rows.at(row).size())
+            rows[row][col] = text;
+    }
+    void setCell(int col, int row, const QString& text) {
+        GridSetCell(g, nullptr, col, row, text);
+        setInList(col, row, text);
+    }
+    void setCells(const std::vector<CellChange>& changes) {
+        GridSetCells(g, nullptr, changes);
+        for (const CellChange& change : changes)
+            setInList(change.col, change.row, change.text);
     }
     void expectRows() const {
         // Stops before the loop when the counts differ, as the rows could not be compared pairwise
         // then.
         ASSERT_EQ(g.RowCount, rows.size());
-        for (int r = 0; r < rows.size(); ++r)
+        for (int r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(GridRowText(g, r), rows.at(r).join(QChar(CellSep))) << "row " << r;
+            EXPECT_EQ(g.RowColor[r], colourFor(r)) << "row " << r;
+            EXPECT_EQ(g.markOf(r), markFor(r)) << "row " << r;
+            EXPECT_EQ(g.treeFlagsOf(r), flagsFor(r)) << "row " << r;
+            EXPECT_EQ(g.Indent[r], indentFor(r)) << "row " << r;
+            EXPECT_EQ(g.Selected[r], selectedFor(r)) << "row " << r;
+        }
         expectConsistent(g);
     }
 };
@@ -317,10 +352,9 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         Fixture f;
-        GridSetCell(f.g, nullptr, e.col, e.row, e.text);
         // The plain list gets the same change, so expectRows compares the whole store with a model
         // that has no positions to go wrong.
-        f.rows[e.row][e.col] = e.text;
+        f.setCell(e.col, e.row, e.text);
         f.expectRows();
     }
     // All of them one after the other on one store.
@@ -328,8 +362,7 @@
     // Here later edits meet rows already moved by earlier ones; the first title, for instance, is
     // replaced twice.
     for (const Edit& e : edits) {
-        GridSetCell(f.g, nullptr, e.col, e.row, e.text);
-        f.rows[e.row][e.col] = e.text;
+        f.setCell(e.col, e.row, e.text);
         f.expectRows();
     }
 }
@@ -352,14 +385,14 @@
         SCOPED_TRACE(c.name);
         Fixture batch;
         Fixture single;
-        GridSetCells(batch.g, nullptr, c.changes);
-        // Single changes in the same order are the reference, which the test above checks against
-        // the plain list. Changes naming row 4 or column 7 must have no effect in either way while
-        // the valid one beside them is still made.
+        batch.setCells(c.changes);
+        // Each store is compared with its plain list first and then with the other store. Changes
+        // naming row 4 or column 7 must have no effect in either way while the valid one beside
+        // them is still made.
         for (const CellChange& change : c.changes)
-            GridSetCell(single.g, nullptr, change.col, change.row, change.text);
-        expectConsistent(single.g);
-        expectConsistent(batch.g);
+            single.setCell(change.col, change.row, change.text);
+        single.expectRows();
+        batch.expectRows();
         ASSERT_EQ(batch.g.RowCount, single.g.RowCount);
         // Runs up to and including RowCount so that the end marker's entry is compared as well.
         for (int r = 0; r <= batch.g.RowCount; ++r)
@@ -369,6 +402,59 @@
         EXPECT_EQ(batch.g.Text.left(batch.g.RowStart[batch.g.RowCount]),
                   single.g.Text.left(single.g.RowStart[single.g.RowCount]));
     }
+}
+
+TEST(RowStore, aLongRunOfMixedChangesKeepsTheRowsAndTheirAttributes) {
+    // More rows than the first reservation of the per-row arrays has entries.
+    const int count = 120;
+    Fixture f(count);
+    // The fixed seed repeats the same run. The plain output of the engine is used because the
+    // standard distributions may differ between libraries.
+    std::mt19937 engine(20);
+    const auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+    const auto randomChange = [&below, count](int letter) {
+        CellChange change;
+        change.col = below(3);
+        change.row = below(count);
+        change.text = QString(below(40), QChar('a' + letter % 26));
+        return change;
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step % 2 == 0) {
+            const CellChange change = randomChange(step);
+            f.setCell(change.col, change.row, change.text);
+        } else {
+            std::vector<CellChange> changes;
+            for (int i = 1 + below(15); i > 0; --i)
+                changes.push_back(randomChange(step + i));
+            f.setCells(changes);
+        }
+        f.expectRows();
+        // Later steps would only repeat the damage of the first bad one.
+        if (HasFailure())
+            return;
+    }
+    // The index shifted step by step must agree with the one derived from the text.
+    GridReindex(f.g);
+    f.expectRows();
+}
+
+TEST(RowStore, changedCellsThatOutgrowTheBufferEnlargeIt) {
+    // One cell longer than the whole first buffer of 122880 characters, and back again.
+    Fixture single;
+    const qint64 size = single.g.Text.size();
+    single.setCell(0, 1, QString(130000, QLatin1Char('w')));
+    EXPECT_GT(single.g.Text.size(), size);
+    single.expectRows();
+    single.setCell(0, 1, QStringLiteral("w"));
+    single.expectRows();
+
+    // Either of these cells would fit on its own; only their sum exceeds the first buffer.
+    Fixture batch;
+    batch.setCells({{0, 0, QString(65000, QLatin1Char('a'))}, {2, 3, QString(65000, QLatin1Char('b'))}});
+    EXPECT_GT(batch.g.Text.size(), size);
+    batch.expectRows();
 }
 
 TEST(RowStore, setCellOnATextEditedWithoutReindexFindsTheRowsAgain) {
